When a save in the browser is refused, the user sees the browser's own message after the file's name, and the program learns no kind for the failure. Refused write permission, a file something else holds for writing, and a file that has been moved or deleted are all indistinguishable at this step, although the browser reports them as different standard errors. These three refusals should be reported in the same plain words the file services use elsewhere, each with its matching failure kind, so that people and scripts can tell them apart. Any other refusal should keep its present message and no kind.

In the web build, a save reaches the user's file at `Flush`, which calls `PageFileCommit`. That function awaits `Module.fileCommit` and, if the promise rejects, copies `error.message` into `why` and returns 0. `Flush` then calls `Fail(why_.data())` with no kind. The error object carries more than its message, but everything else it says is lost at that boundary.

This falls short of the `FileServices` interface in two ways. `LastError` is meant to give plain lower-case words that follow the file's name, such as "permission denied" or "no such file", whereas a browser's message is usually a full sentence of its own. `LastFailureKind` is meant to give the kind where the step alone tells it, and the interface names a file that could not be written and a lock another program holds as examples. A commit can meet both of these.

What makes the distinction possible is `error.name`. For a `DOMException` the name is standardised, while the message is left to each browser. `NotAllowedError` means that permission to write was not given, `NoModificationAllowedError` means that the file is held by another writer, and `NotFoundError` means that the file is no longer where the handle points. They correspond to `FailureKind::ReadOnly`, `FailureKind::Locked` and `FailureKind::Missing`. Matching on the message text instead would be fragile, because the text can vary between browsers and releases.

I want the JavaScript side to stay thin, so `PageFileCommit` only passes the name across in a second buffer, in the same way as it already passes the message. The mapping belongs in C++, where `FailureKind` and `LockedByAnotherProgram` can be used directly. Returning a numeric code from the JavaScript would also work, but the body of an `EM_ASYNC_JS` function cannot refer to the C++ enum. The numbers would then have to be kept in step by hand in two languages.

On the C++ side, a small constant table holds the error name, the words and the kind together, and a lookup returns the matching row or null. The locked row uses `LockedByAnotherProgram` rather than a new string, because the interface defines those words for this situation. The other two rows use "permission denied" and "no such file", which the interface gives as examples of its wording.

Take a commit that rejects with a `DOMException` whose name is `NotAllowedError` and whose message is "The request is not allowed." Today `LastError` returns that sentence and `LastFailureKind` returns nothing. With the table, `LastError` returns "permission denied" and `LastFailureKind` returns `FailureKind::ReadOnly`. `Flush` returns false in both cases, so a caller that only looks at the result sees no difference.

Now take a commit that rejects with `new Error("disk trouble")`. Its name is "Error", which is in no row, so `Flush` falls through to `Fail(why_.data())` and still reports "disk trouble" without a kind. A thrown string has no `name` property, so the name buffer receives an empty string and the result is the same fallback. I leave `QuotaExceededError` out on purpose, since a full disk is an ordinary failed write and the save can classify it by its step. `InvalidStateError` stays out as well, because it can mean several things and a guess would be worse than no kind.

The buffer for the name holds 64 characters, which is ample for `NoModificationAllowedError`, the longest name in the table. A longer name would be cut short by `stringToUTF8` and simply not match. A name left over from an earlier failure cannot be mistaken for a new one either, because the catch branch writes the buffer each time it returns 0, and `Flush` looks at it only in that case.

Two comments become false or incomplete and need attention. The one above `LastFailureKind` says that only an open tells a kind by itself, so it has to include these commits. The one at the top should mention that a commit also hands over the error's name. I leave reads as they are, since the interface uses a failed read as its example of a failure whose kind depends on what the step was for. One thing still has to be checked in `web/setup-page.js`: if `fileCommit` wraps the browser's error in a new `Error`, the name is lost there and the fallback applies.

A test should replace `Module.fileCommit` with a function that rejects, and check the words and the kind for each of the three names. It should also reject with a plain `Error` and check that the message comes through unchanged with no kind. One more useful case is a `NotAllowedError` followed by a plain `Error` on the same services, which pins down that the second failure does not inherit the first one's kind.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 // The page's file table (web/setup-page.js) does the browser's part; each
-// call that can fail leaves its reason in `why`.
+// call that can fail leaves its reason in `why`, and a commit leaves the name
+// of the error in `errorName` too.
 EM_JS(double, PageFileSize, (const char* name), { return Module.fileSize(UTF8ToString(name)); });
 EM_ASYNC_JS(int, PageFileRead, (const char* name, double offset, uint8_t* into, int count, char* why, int room), {
   try {
@@ -21,12 +23,13 @@
 });
 EM_JS(void, PageFileStage, (const char* name, double offset, const uint8_t* data, int count),
       { Module.fileStage(UTF8ToString(name), offset, HEAPU8.slice(data, data + count)); });
-EM_ASYNC_JS(int, PageFileCommit, (const char* name, char* why, int room), {
+EM_ASYNC_JS(int, PageFileCommit, (const char* name, char* why, int room, char* errorName, int nameRoom), {
   try {
     await Module.fileCommit(UTF8ToString(name));
     return 1;
   } catch (error) {
     stringToUTF8(String(error.message || error), why, room);
+    stringToUTF8(String(error.name || ""), errorName, nameRoom);
     return 0;
   }
 });
@@ -39,6 +42,32 @@
 
 namespace qor {
 namespace {
+
+// A refused commit whose kind the browser's error shows by itself.
+struct CommitRefusal {
+  std::string_view errorName;
+  const char* why;
+  FailureKind kind;
+};
+
+// The names are the standard's, the same in every browser; the messages are
+// each browser's own. An error that is not here (a full disk, one the page
+// made itself) keeps its message, and its kind is left to the save.
+constexpr std::array<CommitRefusal, 3> CommitRefusals{{
+    // The user or the browser gives no permission to write the file.
+    {"NotAllowedError", "permission denied", FailureKind::ReadOnly},
+    // Something else holds the file for writing.
+    {"NoModificationAllowedError", LockedByAnotherProgram, FailureKind::Locked},
+    // The file was moved or deleted after the user opened it.
+    {"NotFoundError", "no such file", FailureKind::Missing},
+}};
+
+// The refusal an error of this name stands for; null for any other error.
+const CommitRefusal* FindCommitRefusal(std::string_view errorName) {
+  auto found = std::find_if(CommitRefusals.begin(), CommitRefusals.end(),
+                            [&](const CommitRefusal& refusal) { return refusal.errorName == errorName; });
+  return found == CommitRefusals.end() ? nullptr : &*found;
+}
 
 class PageFileServices : public FileServices {
  public:
@@ -86,16 +115,22 @@
   bool HeldByAnotherProgram(int64_t, int64_t) override { return false; }
   bool LockShared() override { return true; }
 
+  // A refusal known by the error's name is told in plain words with its kind;
+  // any other in the words the error brought, with none.
   bool Flush() override {
-    if (PageFileCommit(path_.c_str(), why_.data(), static_cast<int>(why_.size()))) return true;
+    if (PageFileCommit(path_.c_str(), why_.data(), static_cast<int>(why_.size()), errorName_.data(),
+                       static_cast<int>(errorName_.size())))
+      return true;
+    if (const CommitRefusal* refusal = FindCommitRefusal(errorName_.data())) return Fail(refusal->why, refusal->kind);
     return Fail(why_.data());
   }
 
   bool Close() override { return true; }
   bool StillNamedBy(const std::string& path) override { return path == path_; }
   std::string LastError() const override { return lastError_; }
-  // Only an open tells a kind by itself: the page has no locks, and a read or
-  // a write the browser refuses means what the step was for.
+  // An open tells a kind by itself, and so does a commit refused with one of
+  // the errors in CommitRefusals. The page takes no locks of its own, and any
+  // other step the browser refuses means what the step was for.
   std::optional<FailureKind> LastFailureKind() const override { return failureKind_; }
 
   std::vector<std::string> NamesMatching(const std::string& directory, const std::string& name) override {
@@ -149,6 +184,7 @@
   std::string lastError_;
   std::optional<FailureKind> failureKind_;
   std::array<char, 256> why_{};
+  std::array<char, 64> errorName_{};  // of the last commit that failed
 };
 
 }  // namespace
